Play, Stop and Clear on ParticleSystem each carry their own copy of the loop that passes the call on to child systems. The rules behind that loop, skipping the system itself and telling children not to search again, are explained only in Play, so someone changing Stop or Clear can easily miss them or let the three drift apart. Please have the walk over child systems and its explanation live in one place that all three share. Behaviour must stay as it is: the same systems reached in the same order, with the same arguments.

Play, Stop and Clear each end with the same block. If withChildren is set, they ask the game object for GetComponentsInChildren<ParticleSystem>(), walk the result, skip the entry equal to this, and call the same operation on the others with false for withChildren. Only the final call differs: Play(false), Stop(false, clear) or Clear(false). The comment that explains the skip and the false argument stands in Play alone, so the other two loops depend on the reader having seen it there.

Both rules matter. GetComponentsInChildren starts at the object it is called on, so its result normally includes the calling system, and without the comparison the system would call itself. The false argument avoids repeated searches, since the first search already reaches every level. It also prevents something worse: if two systems sit on the same object and each passed true, each would find the other and they would call each other without end. The present comment mentions only the repeated search.

I want the walk to exist once, with both rules written beside it. A small function template in an unnamed namespace does this: ForEachChildSystem takes the calling system and a callable, performs the search, skips the caller and hands every other system to the callable. Play, Stop and Clear keep their own withChildren test and supply a short lambda. It can be a free function because gameObject() is a public member of Component, so the class declaration and everything that includes it stay untouched.

I considered passing a member function pointer instead of a lambda. Play and Clear take one bool, but Stop takes two, so the helper would need forwarded arguments or a special case for Stop. A lambda that captures clear is easier to read, and each call site still shows exactly what a child is told. I also leave the withChildren test outside the helper, because a function named for visiting children that sometimes visits none because of a flag would be harder to follow at the call.

GameObject::ForEachComponent visits without building a list, but it covers a single object and does not descend into children, so it cannot replace the search here. Keeping GetComponentsInChildren also keeps its traversal: the list is complete before the first call is made, systems come in the same order, and objects that are inactive in the hierarchy are left out. If the calling system's own object is inactive, the list is empty and no child is called, as today.

Take a system A on a parent object, B on its child and C on its grandchild, all active. With A.Play(true), the present loop gets A, B, C, skips A, and calls B.Play(false) and then C.Play(false). The helper gets the same list, compares each entry with the address of A, and makes the same two calls in the same order. With A.Stop(true, true), the lambda captures clear as true, so B and C each receive Stop(false, true), which is what they receive now. With A.Stop(true), clear is false and both receive Stop(false, false). With withChildren false, neither version performs the search.

One detail needs care in the wording: a second particle system on the same object is also reached, because only the caller itself is skipped. The word child in the helper's name is therefore slightly loose, and its comment should say so, otherwise someone may later narrow the comparison to whole objects and stop reaching those siblings. The comment in Play moves to the helper, since the comparison with this no longer stands in that function.

No caller has to change. The pooling code calls Play(true) and Stop(true), and both signatures stay as they are. Existing tests should hold without adjustment. A test that pins the shared behaviour would put two systems on one object and a third on a child object, call Play, Stop with clear, and Clear on the first, and check the other two after each call. That covers the skip, the same-object case and the forwarding of clear.

@@ -7,6 +7,22 @@
 #include "engine/core/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `visit` with the other particle systems on self's object and on the objects below it, for
+// the operations that take a withChildren flag. The search reaches every level at once, so `visit`
+// must pass withChildren = false: otherwise children would search their own children again, and
+// two systems on one object would call each other without end.
+template <class F>
+void ForEachChildSystem(ParticleSystem& self, F&& visit) {
+    // The search starts at the object itself and so finds `self` too; the check keeps the system
+    // from calling itself. A second system on the same object is still visited.
+    for (ParticleSystem* child : self.gameObject().GetComponentsInChildren<ParticleSystem>())
+        if (child != &self) visit(*child);
+}
+
+}  // namespace
 
 // Keeps a list of live particles that Simulate ages, moves and refills, and that BuildMesh turns
 // into quads for a given camera. Play and Stop only switch emission and reset the cycle clock; new
@@ -36,11 +52,8 @@
         emitDebt_ = 0.0f;
         Emit(burstCount);
     }
-    // Children get false so that they don't search their own children again; the check against
-    // this keeps the system from calling itself.
     if (withChildren)
-        for (ParticleSystem* child : gameObject().GetComponentsInChildren<ParticleSystem>())
-            if (child != this) child->Play(false);
+        ForEachChildSystem(*this, [](ParticleSystem& child) { child.Play(false); });
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
@@ -50,15 +63,13 @@
     time_ = 0.0f;
     if (clear) particles_.clear();
     if (withChildren)
-        for (ParticleSystem* child : gameObject().GetComponentsInChildren<ParticleSystem>())
-            if (child != this) child->Stop(false, clear);
+        ForEachChildSystem(*this, [clear](ParticleSystem& child) { child.Stop(false, clear); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
     particles_.clear();
     if (withChildren)
-        for (ParticleSystem* child : gameObject().GetComponentsInChildren<ParticleSystem>())
-            if (child != this) child->Clear(false);
+        ForEachChildSystem(*this, [](ParticleSystem& child) { child.Clear(false); });
 }
 
 void ParticleSystem::Emit(int count) {
